Several stat table checks can pass for the wrong reason, or index into results that are not there. An empty answer from `line()` looks the same whether the line under the table is absent or no text was drawn at all. The broken-link cases never confirm that the table draws again once a link is mended, skip the link from the list to its data and the one to the entry array, and share one failure message. The tests should tell these situations apart, name the broken link, and fail cleanly instead of reading past the end.

The weakest spot is `line()`. It returns an empty string when `runs()` is empty and also when the last run sits above y 120. The first of these means that no text was drawn, the second that the boxes have text and no line follows them. `BaseLine` opens with `EXPECT_EQ(line(), "")`, so it accepts both, although only the second is what the test is about.

Take a concrete input: suppose `draw_stat_table` returns at once and records no glyphs. Today `r.empty()` is true, `line()` gives "", and the opening check of `BaseLine` passes. With the new helper the same situation reaches `ADD_FAILURE()` with the message that the table drew no text, so the test fails there and says why. When the columns are drawn and the last run is a value above y 120, the answer is still "", as it should be.

I considered returning a marker string instead of reporting a failure. A marker would work, but it would show up as a strange text in whichever comparison came next, and a caller would have to know about it. No caller of `line()` expects an empty page, so reporting the failure in the helper is more direct. `BaseLine` then also compares the whole list of column texts, which pins down what the table shows when no line follows.

`NothingDrawnOnBadLinks` has a related problem. It breaks one link, expects nothing, puts the link back and moves straight on to the next case. If the table stayed blank after the first broken link, every later "nothing" case would pass without testing its own link. Only the draw at the end would show that something is drawn, and by then `note_screen(screen_)` has been called again.

The remedy is a positive control beside the negative one. The `whole` lambda draws the intact table and expects a moved cursor, twelve column texts and six plain boxes. It runs before anything is broken, after the count is back at 6, and after each mended link. A blank result in the next case can then only come from what that case broke.

I let `whole` hand the screen over again before it draws. Whether a refused draw keeps the noted screen is not something this test means to settle, and I do not want the control to depend on it. Handing it over each time also means that every broken-link case starts from the same state.

The loop covers the link at `screen_ + 0xA0` and the one at `panel_ + 0x80`, and then stops. The list's own link to the data block, at `list + 0x40`, belongs to the same chain and is just as easy to break. With 0x80000002 in it, the table should be refused as unusable. Even a reader that followed the address would find a count of zero in the cleared memory there, and the "no entries" case already expects nothing for that count.

The entry array at `data_ + 0x18` needs a more careful expectation. Without a usable array no column can have a label or a value, so I check that no text is drawn. I do not claim anything about the boxes in that case, because they are drawn for columns without text too, and the existing checks do not say which way a missing array goes. The comment beside the check states this.

Failure messages matter in a loop like this one. Both passes use "unusable link" today, and the variable called `offset` is really an index into an array of addresses. A table of name and address pairs removes that confusion, and a failure then reads "list to data" or "panel to list". I also check text and pictures separately in `nothing`, since the combined `EXPECT_TRUE` cannot say which of the two was drawn.

The unusable entry at the end of that test is checked through `run_texts().front()` alone. If no text were drawn, `front()` on an empty vector would be undefined behaviour. If only "Wil" and "11" were drawn and the remaining columns were lost, the check would pass. The new expectation is the full list from "Wil", "11" to the sixth column's "15", asserted before `front()` is read, so both situations end as an ordinary failure.

Unguarded indexing occurs in `BoxesValuesAndChanges` as well. The text list is compared with `EXPECT_EQ`, which continues after a mismatch, and the next lines read `r[1]`, `r[2]`, `r[4]` and `r[5]`. With a result of three runs, `r[5]` lies past the end. Using `ASSERT_EQ` stops the test at the mismatch, which is the useful message anyway. The question text in `PromptsAndMessage` gets the same treatment, because `runs().back()` follows it.

The active half of the boxes test looks at the pictures of boxes 0 and 1 and at one colour. A table that highlighted box 4 as well as box 1 would satisfy it. Comparing all six picture indices as 40, 41, 40, 40, 40, 40 rules that out. I also check that run 4 really is the text "11" before trusting its colour, and that the value of box 0 keeps the ordinary colour at alpha 255. I require only that more than four runs exist, because an active table may add a prompt after the columns.

To support this I add three small helpers to the fixture. `draw()` clears both recordings and draws once, which also stops `line()` from piling up recorded pictures over repeated calls. `boxes()` gives the picture indices, and `columns()` builds the expected labels and values from a given column on. The labels come from `stat_abbreviations`, while the literal texts "Int", "Wil" and "Dex" stay in the boxes test, so a wrong name in that array is still caught for those three.

No existing expectation becomes weaker. The refusals for nine and zero entries, the unusable screen address and the "Wil" check all remain. What the tests should pin down now is the pairing: each broken link gives a blank result, and the same table with that link mended gives all six columns again.

@@ -81,13 +81,39 @@
         kit::w32(d, put_string(text));
         kit::w32(panel_ + offset, w);
     }
+    // Draws the table once on emptied recordings and gives the new cursor.
+    uint32_t draw(int alpha = 255) {
+        glyphs.clear();
+        fetest::g_art_draws.clear();
+        return mh::draw_stat_table(rdram(), ctx(), kCursor, alpha);
+    }
+    // The picture index of each box drawn, in order: 40 plain, 41 highlighted.
+    static std::vector<int> boxes() {
+        std::vector<int> out;
+        for (const auto& d : fetest::g_art_draws) out.push_back(d.index);
+        return out;
+    }
+    // The texts of the table as SetUp leaves it, from column `first` on: a label and a value
+    // each, and no change.
+    static std::vector<std::string> columns(int first) {
+        std::vector<std::string> out;
+        for (int i = first; i < 6; i++) {
+            out.push_back(mh::stat_abbreviations[i]);
+            out.push_back(std::to_string(10 + i));
+        }
+        return out;
+    }
     std::string line() {
-        glyphs.clear();
-        mh::draw_stat_table(rdram(), ctx(), kCursor, 255);
+        draw();
         const std::vector<Drawn> r = runs();
+        // A page without any text is a failure, not a table without a line under it.
+        if (r.empty()) {
+            ADD_FAILURE() << "the table drew no text";
+            return "";
+        }
         // The last run counts as the line under the table only from y 120 down; a higher one
         // belongs to the boxes, and the answer is then empty.
-        return r.empty() || r.back().y < 120 ? "" : r.back().text;
+        return r.back().y < 120 ? "" : r.back().text;
     }
 };
 
@@ -96,8 +122,7 @@
     change(0, 2);
     change(1, -1);
     mh::stat_table().row = 1;  // not active: no highlight
-    const uint32_t end = mh::draw_stat_table(rdram(), ctx(), kCursor, 200);
-    EXPECT_GT(end, kCursor);
+    EXPECT_GT(draw(200), kCursor);
     // Six boxes are drawn although the count is 3; columns past the count have no text.
     ASSERT_EQ(fetest::g_art_draws.size(), 6u);
     for (std::size_t i = 0; i < 6; i++) {
@@ -106,7 +131,7 @@
     }
     EXPECT_FLOAT_EQ(fetest::g_art_draws[1].x, 184.f);  // 183.75 rounded
     // Dex has a change of 0 and so gets no third text.
-    EXPECT_EQ(run_texts(), (std::vector<std::string>{"Int", "10", "(+2)", "Wil", "11", "(-1)", "Dex", "12"}));
+    ASSERT_EQ(run_texts(), (std::vector<std::string>{"Int", "10", "(+2)", "Wil", "11", "(-1)", "Dex", "12"}));
     const std::vector<Drawn> r = runs();
     // The last byte of the colour is the alpha handed to the draw: 0xC8 is 200, and 0xFF further
     // down is 255.
@@ -115,47 +140,72 @@
     EXPECT_EQ(r[5].colour, 0x8E2323C8u);
     EXPECT_EQ(r[4].colour, 0x825050C8u);
 
-    // Active on box 1: the highlighted box and value.
-    glyphs.clear();
-    fetest::g_art_draws.clear();
+    // Active on box 1: that box and its value are highlighted, the others stay plain.
     mh::stat_table().active = true;
-    mh::draw_stat_table(rdram(), ctx(), kCursor, 255);
-    EXPECT_EQ(fetest::g_art_draws[1].index, 41);
-    EXPECT_EQ(fetest::g_art_draws[0].index, 40);
-    EXPECT_EQ(runs()[4].colour, 0x4B3174FFu);
+    draw();
+    EXPECT_EQ(boxes(), (std::vector<int>{40, 41, 40, 40, 40, 40}));
+    const std::vector<Drawn> active = runs();
+    ASSERT_GT(active.size(), 4u);
+    EXPECT_EQ(active[1].text, "10");
+    EXPECT_EQ(active[1].colour, 0x825050FFu);
+    EXPECT_EQ(active[4].text, "11");
+    EXPECT_EQ(active[4].colour, 0x4B3174FFu);
 }
 
 TEST_F(StatTableTest, NothingDrawnOnBadLinks) {
-    const auto nothing = [&](const char* what) {
-        glyphs.clear();
-        fetest::g_art_draws.clear();
+    const auto nothing = [&](const std::string& what) {
         // Getting the cursor back unchanged means that no display-list words were added.
-        EXPECT_EQ(mh::draw_stat_table(rdram(), ctx(), kCursor, 255), kCursor) << what;
-        EXPECT_TRUE(glyphs.empty() && fetest::g_art_draws.empty()) << what;
+        EXPECT_EQ(draw(), kCursor) << what;
+        EXPECT_EQ(drawn(), "") << what;
+        EXPECT_TRUE(fetest::g_art_draws.empty()) << what;
     };
+    // The intact table, drawn between the broken ones: a blank result then comes from what was
+    // broken last. The screen is handed over again, so every case starts from a noted screen.
+    const auto whole = [&](const std::string& what) {
+        note_screen(screen_);
+        EXPECT_GT(draw(), kCursor) << "intact: " << what;
+        EXPECT_EQ(run_texts(), columns(0)) << "intact: " << what;
+        EXPECT_EQ(boxes(), std::vector<int>(6, 40)) << "intact: " << what;
+    };
+    whole("as set up");
     kit::w16(data_ + 0x20, 9);
     nothing("nine entries");
     kit::w16(data_ + 0x20, 0);
     nothing("no entries");
     kit::w16(data_ + 0x20, 6);
-    for (uint32_t offset : {0u, 1u}) {
-        const uint32_t at[] = {screen_ + 0xA0, panel_ + 0x80};
-        const uint32_t keep = kit::r32(at[offset]);
-        kit::w32(at[offset], 0x80000002);
-        nothing("unusable link");
-        kit::w32(at[offset], keep);
+    whole("six entries");
+    const uint32_t list = kit::r32(panel_ + 0x80);
+    const std::pair<const char*, uint32_t> links[] = {
+        {"screen to panel", screen_ + 0xA0}, {"panel to list", panel_ + 0x80}, {"list to data", list + 0x40}};
+    for (const auto& [what, at] : links) {
+        const uint32_t keep = kit::r32(at);
+        kit::w32(at, 0x80000002);
+        nothing(what);
+        kit::w32(at, keep);
+        whole(what);
     }
     note_screen(0x7FFFFFF0);
     nothing("no screen");
-    note_screen(screen_);
-    // An unusable entry leaves its column empty.
-    kit::w32(kit::r32(data_ + 0x18), 0);
-    mh::draw_stat_table(rdram(), ctx(), kCursor, 255);
+    whole("no screen");
+    // Without its entry array the table has no text to show; whether the empty boxes are drawn
+    // is not checked here.
+    const uint32_t array = kit::r32(data_ + 0x18);
+    kit::w32(data_ + 0x18, 0x80000002);
+    draw();
+    EXPECT_EQ(drawn(), "") << "data to entries";
+    kit::w32(data_ + 0x18, array);
+    whole("data to entries");
+    // An unusable entry leaves its column empty and the other five as they were.
+    kit::w32(array, 0);
+    draw();
+    ASSERT_EQ(run_texts(), columns(1));
     EXPECT_EQ(run_texts().front(), "Wil");
 }
 
 TEST_F(StatTableTest, BaseLine) {
+    // Without the widgets the six columns stand alone.
     EXPECT_EQ(line(), "");
+    EXPECT_EQ(run_texts(), columns(0));
     text_widget(0x9C, "123");
     EXPECT_EQ(line(), "Next level 123");
     text_widget(0x98, "4567");
@@ -174,7 +224,7 @@
     // An active table replaces the base line with the prompt for the selected row.
     EXPECT_EQ(line(), "A: train for 12 XP   (you have 40)");
     s.confirm_row = 2;
-    EXPECT_EQ(line(), "Train Dexterity for 12 XP?  A: yes  B: no");
+    ASSERT_EQ(line(), "Train Dexterity for 12 XP?  A: yes  B: no");
     EXPECT_EQ(runs().back().colour, 0x4B3174FFu);
     fetest::g_script.keyboard = true;
     fetest::g_script.bindings[16] = 0x0501;
